The layout tests compare some rectangles only in part. The shown and folded button are checked by centre height and size, and the panel on a wide screen only by width and top edge, so a sideways shift would pass. Folding is tried only with a centred pivot, where scaling about the pivot and scaling about the middle look the same. Please make these tests pin down the full position of each rectangle, and cover uneven and edge pivots, scales on both parent and child, and a small local offset. A mismatch should show the actual and expected rectangles.

The existing checks look at rectangles through derived values. For the button in its normal place, the test reads only `shown.center().y` and, later, `shown.width()`. For the half-folded panel it reads the centre's y, the height and the width. None of these says where the button is horizontally, so a layout that pushed the folded button 40 pixels to the right would satisfy every one of them. The wide-screen check has a similar hole: it fixes the width and `yMax`, which leaves the left and bottom edges free.

The second gap is in the folding itself. The comment says that scale y works about the panel's pivot, but that panel comes from `MakeImage`, which leaves the pivot at its default of one half on both axes. With that pivot, scaling about the pivot and scaling about the rectangle's middle give the same answer. The header for `RectTransform` promises the pivot, so the tests ought to tell the two apart.

I want one comparison that takes a whole `Rect`. The simplest form is a void helper holding four `EXPECT_NEAR` calls, but its failures would be reported at the helper's own lines, and I would need a trace at each call to know which rectangle was wrong. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` fails at the caller's line, and the message carries both rectangles. It only needs `std::abs`, hence `<cmath>`. Each edge is tested with `<=`, so a NaN edge fails instead of slipping through.

The tolerance needs some care, because no current check may become weaker. Two edges that are each within 1e-3 only bound a width to within 2e-3, whereas the folded button's width is checked to 1e-3 today. I therefore make 5e-4 the default, which keeps the implied width and height within 1e-3 and the centre within 5e-4. The stretched panel at the start keeps its tighter 1e-4 by passing it explicitly. On the wide screen the coordinates go above 1000 and float steps are coarser, so I pass 1e-3 there, as today, and leave the separate width check in place.

For the wide screen the numbers follow from the scale of 0.75. The panel has margins of 50 units at the sides, so its x edges are 37.5 and 1042.5, which agrees with the 1005 pixels the width check demands. Its top is at 1440 minus 75, so 1365, and its bottom is 100 units above the middle of the screen at 720, so 795. Today only the 1005 and the 1365 are verified.

For the button, the canvas scale is one half. A 300 by 120 button at (0, -300) has its centre at pixel (270, 330) and covers 195 to 345 by 300 to 360. With the panel at scale y one half, the centre moves to 405 and the height drops to 30, giving 195 to 345 by 390 to 420. The present lines accept any x range that is 150 wide, while the new ones accept just this rectangle. I also give the button its own scale of (0.5, 2) while the panel is still folded. The scales should multiply down the chain without moving the button's centre, so the result is 232.5 to 307.5 by 375 to 435. The button then goes back to scale one before the panel is folded flat, so that step still starts from the state it has now.

The off-centre pivot gets a test of its own, because moving the pivot also moves the unfolded panel and would muddle the parking steps. With pivot (0.5, 0), the 800 by 1000 panel stands on the canvas centre and covers y from 480 to 980. At scale y one half it must cover 480 to 730, with its bottom edge fixed. Scaling about the middle would give 605 to 855, which the new check rejects. The button inside goes from 550 to 610 down to 515 to 545, so the child is shown to follow the same fixed line.

I repeat this on the other axis with pivot (1, 0.5) and scale x one half. The right edge stays at 270 and the left edge ends at 70, while the button covers 132.5 to 207.5. Without this case, an implementation that handled the pivot only for y would still pass. The y edges are checked as well, so a scale leaking from one axis into the other would show up.

The anchor table also gains a pivot of (0.25, 0.75), since a layout that swapped or mirrored the pivot's components could hide behind symmetrical values. Anchored 100 units in from the panel's bottom-left corner at (25, 530), that pivot lands on (75, 580), and a 200 by 80 child covers 50 to 150 by 550 to 590. I keep its anchors at a single point, because for stretched anchors with an uneven pivot the header does not spell out the reference point, and I would rather not fix a guess in a test. The loop now reports the index of the failing case, which the four bare comparisons did not.

Parking is currently shown only with a jump to 9999, and the layout check there is that the button lies beyond 540. That would still hold if the offset were applied in pixels instead of canvas units. A slide of (40, -60) must move the button by exactly (20, -30) pixels, to 215 to 365 by 270 to 330, so I check that first. The 9999 step overwrites the position straight afterwards, and the raycast checks after it remain as they are.

@@ -1,8 +1,24 @@
 // Canvas scaling, rect layout through the parent chain, and parking and folding panels.
 #include "UITestSupport.hpp"
 
+#include <cmath>
+
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// Whether all four edges agree. The default tolerance keeps widths and heights within 1e-3.
+::testing::AssertionResult RectNear(const Rect& r, const Rect& expect, float tolerance = 5e-4f) {
+  if (std::abs(r.xMin - expect.xMin) <= tolerance && std::abs(r.yMin - expect.yMin) <= tolerance &&
+      std::abs(r.xMax - expect.xMax) <= tolerance && std::abs(r.yMax - expect.yMax) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax
+                                       << "; expected x " << expect.xMin << ".." << expect.xMax << ", y "
+                                       << expect.yMin << ".." << expect.yMax << " ";
+}
+
+}  // namespace
 
 TEST(CanvasScaler, MatchesWidthOrHeightOrABlendOfBoth) {
   CanvasScaler s;  // 1080 x 1920
@@ -30,10 +46,7 @@
   prt->anchorMin = {0.0f, 0.5f};
   prt->anchorMax = {1.0f, 1.0f};
   prt->sizeDelta = {-100, -200};  // 50 units margin left and right, 100 top and bottom
-  EXPECT_NEAR(prt->WorldRect().xMin, 25.0f, 1e-4f);
-  EXPECT_NEAR(prt->WorldRect().xMax, 515.0f, 1e-4f);
-  EXPECT_NEAR(prt->WorldRect().yMin, 530.0f, 1e-4f);
-  EXPECT_NEAR(prt->WorldRect().yMax, 910.0f, 1e-4f);
+  EXPECT_TRUE(RectNear(prt->WorldRect(), {25, 530, 515, 910}, 1e-4f));
 
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, pos, size;
@@ -47,6 +60,8 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {25, 530, 515, 560}},
       // left half, full height
       {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {25, 530, 270, 910}},
+      // bottom-left corner, uneven pivot 100 units in (at pixel 75, 580)
+      {{0, 0}, {0, 0}, {0.25f, 0.75f}, {100, 100}, {200, 80}, {50, 550, 150, 590}},
   };
   for (const Case& c : cases) {
     auto* go = MakeRect("Child", panel, c.pos, c.size);
@@ -54,11 +69,7 @@
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
-    const Rect r = rt->WorldRect();
-    EXPECT_NEAR(r.xMin, c.expect.xMin, 1e-3f);
-    EXPECT_NEAR(r.yMin, c.expect.yMin, 1e-3f);
-    EXPECT_NEAR(r.xMax, c.expect.xMax, 1e-3f);
-    EXPECT_NEAR(r.yMax, c.expect.yMax, 1e-3f);
+    EXPECT_TRUE(RectNear(rt->WorldRect(), c.expect)) << "case " << (&c - cases);
     Destroy(go);
   }
   Frames(1);
@@ -67,15 +78,19 @@
   Screen::SetSize(1080, 1440);
   canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(prt->WorldRect().width(), (1440.0f - 100.0f) * 0.75f, 1e-3f);
-  EXPECT_NEAR(prt->WorldRect().yMax, 1440.0f - 100.0f * 0.75f, 1e-3f);
+  EXPECT_TRUE(RectNear(prt->WorldRect(), {37.5f, 795, 1042.5f, 1365}, 1e-3f));
 }
 
 TEST_F(UITest, LocalPositionParksAPanelAndLocalScaleFoldsIt) {
   auto* canvas = MakeCanvas();
   auto* panel = MakeImage("Panel", canvas, {0, 0}, {800, 1000});
   auto* button = MakeImage("Button", panel, {0, -300}, {300, 120});
-  const Rect shown = button->GetComponent<RectTransform>()->WorldRect();
-  EXPECT_NEAR(shown.center().y, 480.0f - 150.0f, 1e-3f);
+  auto* brt = button->GetComponent<RectTransform>();
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {195, 300, 345, 360}));
+
+  // The local position is in canvas units: (40, -60) is (20, -30) pixels.
+  panel->transform()->SetLocalPosition({40, -60, 0});
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {215, 270, 365, 330}));
 
   panel->transform()->SetLocalPosition({9999, 9999, 9999});
   EXPECT_GT(button->GetComponent<RectTransform>()->WorldRect().xMin, 540.0f);
@@ -85,11 +100,33 @@
 
   // Folding: scale y about the panel's pivot squeezes the children towards its centre line.
   panel->transform()->SetLocalScale({1, 0.5f, 1});
-  const Rect half = button->GetComponent<RectTransform>()->WorldRect();
-  EXPECT_NEAR(half.center().y, 480.0f - 75.0f, 1e-3f);
-  EXPECT_NEAR(half.height(), 30.0f, 1e-3f);
-  EXPECT_NEAR(half.width(), shown.width(), 1e-3f);
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {195, 390, 345, 420}));
+  // The button's own scale multiplies the panel's, about the button's pivot.
+  button->transform()->SetLocalScale({0.5f, 2, 1});
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {232.5f, 375, 307.5f, 435}));
+  button->transform()->SetLocalScale({1, 1, 1});
   panel->transform()->SetLocalScale({1, 0, 1});
   EXPECT_TRUE(button->GetComponent<RectTransform>()->WorldRect().Empty());
   EXPECT_EQ(EventSystem::Raycast(Px(0, 0)).gameObject, nullptr);
 }
+
+TEST_F(UITest, LocalScaleFoldsTowardsAnOffCentrePivot) {
+  auto* canvas = MakeCanvas();
+  auto* panel = MakeRect("Panel", canvas, {0, 0}, {800, 1000});
+  auto* prt = panel->GetComponent<RectTransform>();
+  auto* brt = MakeRect("Button", panel, {0, -300}, {300, 120})->GetComponent<RectTransform>();
+
+  // Standing on the canvas centre: the bottom edge stays put while the panel folds.
+  prt->pivot = {0.5f, 0.0f};
+  EXPECT_TRUE(RectNear(prt->WorldRect(), {70, 480, 470, 980}));
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {195, 550, 345, 610}));
+  panel->transform()->SetLocalScale({1, 0.5f, 1});
+  EXPECT_TRUE(RectNear(prt->WorldRect(), {70, 480, 470, 730}));
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {195, 515, 345, 545}));
+
+  // Sideways, towards the right edge.
+  prt->pivot = {1.0f, 0.5f};
+  panel->transform()->SetLocalScale({0.5f, 1, 1});
+  EXPECT_TRUE(RectNear(prt->WorldRect(), {70, 230, 270, 730}));
+  EXPECT_TRUE(RectNear(brt->WorldRect(), {132.5f, 300, 207.5f, 360}));
+}
